The translation from a message to the player command it asks for is written out twice: `IsQuitMessage` and `CommandOf` both decode remote-control codes and both look up menu and tool-bar ids. If one of the two is changed and the other is not, a held message can be recorded as one command and judged as another when the window decides whether it ends the program. Please have both take the command of a remote code or a command id from one shared translation. Results must stay as they are for every message, including `IDOK`, `IDCANCEL` and key presses.

`IsQuitMessage` and `CommandOf` answer two questions that rest on the same fact, namely which `PlayerCommand` a message asks for. For `WM_PLAYER_REMOTE` both call `RemoteControlCommand` on `wParam` cast to `int` and take its `command`. For `WM_COMMAND` both pass the low word of `wParam` to `FindCommandById` and deal with a null row. `CommandOf` returns the command it finds, while `IsQuitMessage` compares it with `PlayerCommand::Quit`. The two copies agree today, so this is no fault in behaviour, but nothing makes them stay in agreement.

That agreement matters because a held message carries the command from `CommandOf`, while `IsQuitMessage` decides whether the message ends the program. If someone changed how a command id is decoded in only one of the two functions, the same message would get two different readings. I want the decoding of codes and ids to exist once, with each function keeping only what is particular to it.

The obvious shortcut is to let `IsQuitMessage` call `CommandOf`, but that does not work. `IsQuitMessage` is static, and `CommandOf` is a const member because its `WM_PLAYER_KEYDOWN` case needs `CurrentKeyContext()`. Making `IsQuitMessage` non-static would change the class declaration and could break callers that have no dialog at hand. It would also change a result: a key press is never a quit message for `IsQuitMessage` today, and going through `CommandOf` would make it one whenever the key's command is `Quit`. Whether that would be better is a separate question, and a refactoring should not settle it by accident.

So I put the shared part into a free function, `CommandOfCodeOrId`, in the anonymous namespace. It covers exactly the two messages that can be decoded without knowing the window's state, and returns `PlayerCommand::None` for the rest. It needs `CommandRow` and `FindCommandById` from the dialog class, which are public there, and `FindCommandById` is static, so neither a friend declaration nor an instance is required. `CommandOf` then handles `WM_PLAYER_KEYDOWN` itself and delegates everything else.

In `IsQuitMessage` the `WM_CLOSE` and `WM_SYSCOMMAND` cases keep returning directly, so a system command other than `SC_CLOSE` still gives false. The `WM_COMMAND` case still checks `IDCANCEL` and `IDOK` before any table lookup, because those two ids count as a quit whatever the command table says about them. If neither matches, the case breaks out of the switch, and the final comparison of the shared result with `PlayerCommand::Quit` decides. The remote message has no case of its own any more and reaches that comparison through `default`.

Take a `WM_COMMAND` whose low word is `IDOK`. The present code returns true at the `nId` test, and the new code returns true at the same test on `LOWORD(wParam)`. Now take a `WM_COMMAND` with an id that belongs to no command. At present `pRow` is null, so `IsQuitMessage` gives false and `CommandOf` gives `None`. Afterwards the shared function returns `None`, which `CommandOf` passes on, and which is not equal to `Quit`, so `IsQuitMessage` again gives false.

The remote control behaves the same way. `RemoteCode::Quit` is 28, and `RemoteControlCommand(28)` should yield `PlayerCommand::Quit`, so `IsQuitMessage` gives true under both versions. Code 1 is the media title query, for which `RemoteControlCommand` yields `None`, so the answer is false both times. A message such as `WM_TIMER` falls to `default` in both versions and gives false and `None`. The signatures do not change either, so the window's dispatch code, which calls `IsQuitMessage(message, wParam)`, needs no adjustment.

A test can pin this down through the static `IsQuitMessage` without creating a window. It should expect true for `WM_CLOSE`, for `SC_CLOSE` with its low four bits set, for `IDOK`, for `IDCANCEL` and for remote code 28. It should expect false for another system command, an unknown command id, a remote query and a `WM_PLAYER_KEYDOWN` with any key. The key case deserves its own check, because it is a place where the two functions differ on purpose and where a later simplification could merge them too far.

@@ -34,6 +34,25 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What a remote code, or the id of a menu item or tool-bar button, asks for;
+// None for every other message. Keys are not looked at: what they ask for
+// depends on the window's state.
+PlayerCommand CommandOfCodeOrId(UINT message, WPARAM wParam)
+{
+    switch (message)
+    {
+    case WM_PLAYER_REMOTE:
+        return RemoteControlCommand(static_cast<int>(wParam)).command;
+    case WM_COMMAND:
+    {
+        const CLumetraDlg::CommandRow* pRow = CLumetraDlg::FindCommandById(LOWORD(wParam));
+        return pRow ? pRow->command : PlayerCommand::None;
+    }
+    default:
+        return PlayerCommand::None;
     }
 }
 
@@ -92,37 +111,21 @@
         return true;
     case WM_SYSCOMMAND:
         return (wParam & 0xFFF0) == SC_CLOSE;
-    case WM_PLAYER_REMOTE:
-        return RemoteControlCommand(static_cast<int>(wParam)).command == PlayerCommand::Quit;
     case WM_COMMAND:
-    {
-        const UINT nId = LOWORD(wParam);
-        if (nId == IDCANCEL || nId == IDOK)
+        if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK)
             return true;
-        const CommandRow* pRow = FindCommandById(nId);
-        return pRow && pRow->command == PlayerCommand::Quit;
-    }
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    return CommandOfCodeOrId(message, wParam) == PlayerCommand::Quit;
 }
 
 PlayerCommand CLumetraDlg::CommandOf(UINT message, WPARAM wParam) const
 {
-    switch (message)
-    {
-    case WM_PLAYER_REMOTE:
-        return RemoteControlCommand(static_cast<int>(wParam)).command;
-    case WM_COMMAND:
-    {
-        const CommandRow* pRow = FindCommandById(LOWORD(wParam));
-        return pRow ? pRow->command : PlayerCommand::None;
-    }
-    case WM_PLAYER_KEYDOWN:
+    if (message == WM_PLAYER_KEYDOWN)
         return KeyDownCommand(static_cast<UINT>(wParam), CurrentKeyContext()).command;
-    default:
-        return PlayerCommand::None;
-    }
+    return CommandOfCodeOrId(message, wParam);
 }
 
 bool CLumetraDlg::ReplacesPlaylist(UINT message, WPARAM wParam, LPARAM lParam) const
